The UTF-16 checks in these text tests are harder to read than what they verify. Expected values are parenthesised `std::u16string` brace lists of code units, two inputs are split across lines only so that a hex escape does not swallow the letter `b`, and the trimming checks wrap their arguments in redundant view constructors. Please make these checks read as plain text in and plain text out, with the same functions, code pages and kinds of malformed input still compared exactly as strictly. The letter after the bad byte in the two split inputs may change.

The checks on UTF-16 text compare a result with a `std::u16string` built from a brace list, such as `(std::u16string{0x20AC, 0xE9})`. The outer parentheses exist because the preprocessor does not treat braces as grouping: a comma inside them would otherwise split the `EXPECT_EQ` arguments. The same wrapper appears around single-unit values too, where it only repeats the pattern. The reader has to get past a type name and two kinds of bracket to reach one or two code units.

Two inputs have a second problem. A hex escape in a C++ literal has no fixed length, so `"\xFFb"` would be read as one escape with three digits. The present tests avoid this by splitting the literal, which spreads the 0xFF check over three lines and the 0x81 check over five, and the first of them needs a comment to explain the split. The letter `b` has no role in either check beyond being an ordinary character after the bad byte.

I want to write the UTF-16 values as `u""` literals. The trimming test already does this: it compares the result of `TrimControl` on wide text with `u"x y"`, so comparing a `std::u16string` with such a literal is an established form here. A helper that takes a list of units would drop the type name but keep the numbers and the braces. A table with a loop would suit the code-page checks, but all its rows would share one assertion line, so a failure would need an extra message to identify the row. Literals need neither, and each case stays its own assertion with its own trailing comment.

Characters get universal character names, so the euro sign is `\u20AC` and the replacement character is `\uFFFD`. Surrogates cannot be written that way, so they stay hex escapes. In the round-trip check I keep `\xD83D\xDE00` and do not write the astral character as one eight-digit name. The compiler would produce the same pair from that name, but the comment above the check is about the pair, and the expected value should show it. The lone surrogate input becomes `u"\xD800x"`, which is still the unit 0xD800 followed by `x`, because `x` is not a hex digit.

For the split inputs I replace `b` with `z`, which is not a hex digit either. At present `"a\xFF"` joined to `"b"` is three bytes, and the expected units are `a`, 0xFFFD and `b`. With the new lines, `"a\xFFz"` is also three bytes, and the expected value `u"a\uFFFDz"` holds `a`, 0xFFFD and `z`. The check still shows that one invalid byte gives one replacement character and that the following character survives. The two split inputs are the only places where test data changes at all.

The 0x81 check changes its input in the same way, and `"a\x81z"` must still decode to 3 code units. I leave it as a size check. Comparing the whole string with a replacement character in the middle would be stricter, and the contract of the text helpers suggests that it would hold, but how the conversion library treats that byte should be confirmed first. That is a separate question from how the tests are written.

The Latin-1 check gains the most from the new form. It becomes `Latin1ToUtf16("\xE9\x80")` compared with `u"\xE9\x80"`, so both sides show the same escapes, which is exactly what the comment above it says about bytes mapping to the same code unit. I use hex escapes here and not character names, because the point is the unit value 0x80 and not a character.

In the trimming test, `TrimControl` is overloaded for `std::string_view` and `std::u16string_view`. A narrow literal converts only to the first and a `u""` literal only to the second, so the explicit constructors do not decide anything. `TrimControl("   ")` selects the same overload as `TrimControl(std::string_view("   "))` and still has to give an empty string. The values and the expected results in that test stay as they are.

The explanation about escapes that run on must not vanish with the split literal, because anyone adding a case can fall into the same trap. I move it into the comment at the top, next to the convention for character names and hex escapes. No further cases are needed, since every function, code page and malformed form in these checks remains covered. The one difference to expect is in failure output, which will probably print the expected side as a literal.

@@ -3,6 +3,10 @@
  * UTF-16 conversion, the U+FFFD replacement of malformed input, code-page decoding, control
  * trimming, error messages, and Variant's text and conversion forms. No state is shared between
  * the tests.
+ *
+ * UTF-16 text is written as u"" literals, with universal character names for characters and hex
+ * escapes for bare code units such as surrogates. A hex escape takes in every hex digit that
+ * follows it, so the character after one must not be a hex digit: the inputs use x or z there.
  */
 #include "common/exception.h"
 #include "common/text.h"
@@ -17,45 +21,38 @@
   const std::u16string wide = Utf8ToUtf16(utf8);
   // The astral character becomes the surrogate pair 0xD83D 0xDE00, so five characters give six
   // code units.
-  EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
+  EXPECT_EQ(wide, u"a\u00E9\u20AC\xD83D\xDE00z");
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
-  // The literal is split because "\xFFb" would be read as one hex escape, b being a hex digit.
-  EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                        "b"),
-            (std::u16string{u'a', 0xFFFD, u'b'}));
-  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string{0xFFFD}));          // truncated sequence
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD}));          // overlong
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx"); // lone surrogate
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");       // truncated sequence
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");       // overlong
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate
 }
 
 TEST(Text, CodePagesDecodeWithWindows1252AsTheFallback) {
   // With no code page given, the bytes decode as Windows-1252: 0x80 gives 0x20AC and 0xE9 stays
   // 0xE9.
-  EXPECT_EQ(DecodeCodePage("\x80\xE9"), (std::u16string{0x20AC, 0xE9}));
-  EXPECT_EQ(DecodeCodePage("\x80", 1200), (std::u16string{0x20AC}));    // UTF-16 claimed for 8-bit text
-  EXPECT_EQ(DecodeCodePage("\x80", 4242), (std::u16string{0x20AC}));    // unknown code page
-  EXPECT_EQ(DecodeCodePage("\xC0", 1251), (std::u16string{0x0410}));    // Cyrillic A
-  EXPECT_EQ(DecodeCodePage("\x8A", 32768), (std::u16string{0xE4}));     // Mac Roman a-umlaut
-  EXPECT_EQ(DecodeCodePage("\x82\xA0", 932), (std::u16string{0x3042})); // Shift-JIS hiragana a
+  EXPECT_EQ(DecodeCodePage("\x80\xE9"), u"\u20AC\u00E9");
+  EXPECT_EQ(DecodeCodePage("\x80", 1200), u"\u20AC");    // UTF-16 claimed for 8-bit text
+  EXPECT_EQ(DecodeCodePage("\x80", 4242), u"\u20AC");    // unknown code page
+  EXPECT_EQ(DecodeCodePage("\xC0", 1251), u"\u0410");    // Cyrillic A
+  EXPECT_EQ(DecodeCodePage("\x8A", 32768), u"\u00E4");   // Mac Roman a-umlaut
+  EXPECT_EQ(DecodeCodePage("\x82\xA0", 932), u"\u3042"); // Shift-JIS hiragana a
   // 0x81 is undefined in Windows-1252: it is replaced and decoding goes on.
-  EXPECT_EQ(DecodeCodePage("a\x81"
-                           "b",
-                           1252)
-                .size(),
-            3u);
+  EXPECT_EQ(DecodeCodePage("a\x81z", 1252).size(), 3u);
   // Each byte maps to the same code unit, so 0x80 stays 0x80 here instead of becoming the euro
   // sign.
-  EXPECT_EQ(Latin1ToUtf16("\xE9\x80"), (std::u16string{0xE9, 0x80}));
+  EXPECT_EQ(Latin1ToUtf16("\xE9\x80"), u"\xE9\x80");
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanksOnly) {
-  EXPECT_EQ(TrimControl(std::string_view(" \t\r\n Price \x01")), "Price");
-  EXPECT_EQ(TrimControl(std::string_view("\xC3\xA9 ")), "\xC3\xA9"); // UTF-8 lead bytes stay
-  EXPECT_EQ(TrimControl(std::u16string_view(u"  x y  ")), u"x y");
-  EXPECT_EQ(TrimControl(std::string_view("   ")), "");
+  EXPECT_EQ(TrimControl(" \t\r\n Price \x01"), "Price");
+  EXPECT_EQ(TrimControl("\xC3\xA9 "), "\xC3\xA9"); // UTF-8 lead bytes stay
+  EXPECT_EQ(TrimControl(u"  x y  "), u"x y");
+  EXPECT_EQ(TrimControl("   "), "");
 }
 
 TEST(Errors, ListIndexAndAbortMessages) {
